Host folders can hold entries whose names differ only in letter case, such as "Data" beside "DATA", while a Windows-style path treats them as one. Today path resolution settles on one of them before looking at what comes next, so a file that sits in the other is reported as missing. Resolution should find the file whichever of these folders holds it. It should still prefer the exact spelling, then name order. When the whole path does not exist, it should lead to the folder that holds most of it, so new files land there too.

`resolveBelow` turns the components of a Windows-style path into host components one at a time. For each part it calls `matchEntry` on the folder reached so far, appends whatever spelling comes back, and moves on. That choice is final: nothing later in the loop can return to an earlier component and try a different entry.

`matchEntry` itself is reasonable for a single component. It returns the exact spelling when that exists, and otherwise the first entry in name order that matches without regard to case. The trouble is that it returns one name, although a case-sensitive host file system can hold several that match. To a Windows-style path, "Data" and "DATA" are the same folder, but on the host they are two folders with different contents.

Take a root of `/media/disc` that holds a folder `Data` with no `maps` in it, and a folder `DATA` that contains `maps/a.pdf`. For the rest `\Data\maps\a.pdf`, the present loop accepts `Data` because it exists exactly. It then finds no `maps` inside it and records false in `exists`. After that it does not look for `a.pdf` at all, because its parent does not exist. The result is `/media/disc/Data/maps/a.pdf`, which names nothing, although the file is there under `DATA`.

The exact spelling is not the only way into this. If the path says `data\maps\a.pdf`, the lookup falls to name order and picks `DATA`, which happens to work. If the two folders swap contents, the same path fails. So whether a file is found depends on which twin comes first, and nothing tells the user that a second folder was passed over.

The cure is to let the choice of one component depend on what lies below it. I replace `matchEntry` with `matchingEntries`, which returns all the entries that match up to case, and add a recursive `longestMatch` that follows them. It tries the exact spelling first, then the others in name order, and stops as soon as one of them accounts for all the names. The old preference therefore survives as the order of trial, and it still decides whenever two candidates do equally well.

When no candidate reaches the last name, something must still be returned, because callers also resolve paths they are about to create. I keep the candidate that matches the most components, and the first one on a tie. For `\Data\maps\new.pdf` on the same disc, the present code gives `/media/disc/Data/maps/new.pdf`, whose parent folder does not exist. The new code gives `/media/disc/DATA/maps/new.pdf`, whose parent does. If neither `Data` nor `DATA` holds the next name, both reach one component and the result stays with the exact `Data`, as now.

I consider a smaller fix: keep the loop and have `matchEntry` peek one component ahead. That handles the `maps` case but fails as soon as both twins contain a `maps` folder and only one of those holds the file. The need has no fixed depth, so the search should have none either, and recursion over the remaining names says that directly.

The ".." handling has to move ahead of the matching. At present the loop matches a component and may then drop it again from `parts` and `exists`. With a search over whole paths, the names must be settled first, so the loop now only collects them in `names`, skipping "." and removing the last name for "..". This gives the same components as before, since a dropped component never influences the ones that remain. The `err::PathNotFound` for a ".." with nothing left to remove is thrown under the same condition.

The components in `start` need care. They come from the current folder, which exists as it is spelled, and the present code marks them as existing without matching them. I keep that through `fixed`, the number of leading names taken over unmatched. A ".." that removes one of them lowers `fixed` through `std::min`, which is why `<algorithm>` is included. With a current folder of `/home/u/Data`, the path `..\data\x` leaves `home` and `u` fixed, while `data` and `x` are searched for. The comment in `hostPath` now says that the current folder is taken as spelled, so nobody expects a relative path to wander into a twin of it.

A few smaller cases need to hold. An entry can turn up in the folder listing although `QFileInfo::exists` denies it, as with a broken symbolic link. The present code can still match such an entry through the listing, so `longestMatch` skips the exact name in the listing only when it has already followed it. A plain file in the middle of a path has no entries below it, so it counts for one component and loses to a folder that leads further. The handling of a trailing separator after `host` is built is untouched.

The cost changes a little. A path that exists exactly as spelled needs no directory listing, as before. A path with a missing component now lists each matched folder along the way below the fixed part, where the present loop lists only the folders in which an exact lookup fails. The search enters only entries that really exist and match, so it branches only where there are twins. I accept that price, because without looking there is no way to know that a twin does not hold the file.

Callers notice one more thing. If a path names `Data\x.txt`, and only `DATA` holds `x.txt`, the resolved path is now that existing file instead of a new one in `Data`. `Files.cpp` resolves its target through `hostPath`, so a write there probably replaces the existing file. That is what a Windows-style path means, since both spellings name one folder. The drive table also checks for files through `hostPathBelow`, so a data marker in a twin folder now counts as present.

Tests should build the twin folders in a temporary root and go through `hostPathBelow`. The central case is the file that exists only under `DATA` when `Data` is asked for. Beside it I want the file present in both, where the exact spelling must win, and a lower-case request present in both, where name order must decide. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot be created side by side.

For paths that do not fully exist, one test should show that `Data\maps\new.pdf` lands in `DATA/maps`, and another that `Data\new.txt` stays in `Data` when neither folder holds it. A pair of twins at two levels, with the file in only one of the four combinations, guards the recursion against being reduced to a single step of lookahead. Finally, a path such as `missing\..\Data\maps\a.pdf` confirms that collecting the names first leaves ".." working, and that one ".." too many still throws error 76.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/AppError.h"
@@ -23,45 +24,82 @@
     return (root.endsWith(u'/') ? root : root + u'/') + parts.join(u'/');
 }
 
-// The entry of `folder` named `name` up to letter case: the exact spelling when it exists,
-// else the first in name order that matches without regard to case; empty when none.
-QString matchEntry(const QString& folder, const QString& name) {
-    if (QFileInfo::exists(joined(folder, {name}))) {
-        return name;
-    }
+// The entries of `folder` named `name` up to letter case, in name order; the exact spelling
+// may be among them.
+QStringList matchingEntries(const QString& folder, const QString& name) {
+    QStringList matching;
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
-        }
-    }
-    return {};
+            matching.append(entry);
+        }
+    }
+    return matching;
+}
+
+// The existing components below `folder` that match the leading `names` up to letter case.
+// A host folder can hold entries that differ in case only ("Data" beside "DATA"), so each of
+// them is followed: the exact spelling first, then the others in name order. The result is the
+// first that accounts for all the names, else the first of those that reach furthest.
+QStringList longestMatch(const QString& folder, const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString& name = names.first();
+    const QStringList below = names.mid(1);
+    QStringList longest;
+    // Follows one entry; true once all the names are found, when no other can do better.
+    const auto follow = [&](const QString& entry) {
+        QStringList found{entry};
+        found += longestMatch(joined(folder, {entry}), below);
+        if (found.size() > longest.size()) {
+            longest = found;
+        }
+        return longest.size() == names.size();
+    };
+    const bool exact = QFileInfo::exists(joined(folder, {name}));
+    if (exact && follow(name)) {
+        return longest;
+    }
+    const QStringList entries = matchingEntries(folder, name);
+    for (const QString& entry : entries) {
+        if (exact && entry == name) {
+            continue;  // followed already
+        }
+        if (follow(entry)) {
+            break;
+        }
+    }
+    return longest;
 }
 
 // `root` with the components of `rest` resolved below it; ".." may not rise above `root`.
 QString resolveBelow(const QString& root, const QStringList& start, const QString& rest) {
-    QStringList parts = start;
-    QList<bool> exists(parts.size(), true);
+    // The names to look for, once "." and ".." are worked out. The first `fixed` of them come
+    // from `start`: they exist as they are spelled and are not matched again.
+    QStringList names = start;
+    qsizetype fixed = start.size();
     const QStringList given = QString(rest).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : given) {
         if (part == u'.') {
             continue;
         }
         if (part == QLatin1String("..")) {
-            if (parts.isEmpty()) {
+            if (names.isEmpty()) {
                 throw AppError(err::PathNotFound);
             }
-            parts.removeLast();
-            exists.removeLast();
+            names.removeLast();
+            fixed = std::min(fixed, names.size());
             continue;
         }
-        // Below a component that does not exist nothing can exist: no need to look.
-        const bool parentExists = exists.isEmpty() || exists.last();
-        const QString spelled = parentExists ? matchEntry(joined(root, parts), part) : QString();
-        parts.append(spelled.isEmpty() ? part : spelled);
-        exists.append(!spelled.isEmpty());
-    }
+        names.append(part);
+    }
+    QStringList parts = names.mid(0, fixed);
+    parts += longestMatch(joined(root, parts), names.mid(fixed));
+    // Below a component that does not exist nothing can exist: the names left over keep their
+    // spelling.
+    parts += names.mid(parts.size());
     QString host = joined(root, parts);
     if (!rest.isEmpty() && isSeparator(rest.back()) && !host.endsWith(u'/')) {
         host += u'/';
@@ -114,7 +152,8 @@
         }
         return hostPath(current.left(2) + path);
     }
-    // Relative to the current folder; ".." may climb to the host root.
+    // Relative to the current folder, which is taken as it is spelled even beside another that
+    // differs in case only; ".." may climb to the host root.
     return resolveBelow(QStringLiteral("/"), QDir::currentPath().split(u'/', Qt::SkipEmptyParts),
                         path);
 }
